The tests of `count_unset` only use images whose words are held as texts. An image read from a file of bytes keeps its words as blocks of bytes until a text is requested, and no test here counts the unset words of such an image. A miscount there could go unnoticed. Please cover byte-held images: gaps between and after blocks, blocks that adjoin, words of more than one byte, a full memory and one of 2^32 words. The result should also be the same after the words have become texts. The existing checks stay as they are.

The comment at the top of the file describes what is tested: images that are 8 bits wide, with `image_words` of a given depth. The helper above the first test matches it, because it returns a width of 8 and `std::make_unique<image_words>(depth)`. An `image_words` made from a depth alone starts with no word set and holds texts. So every image here begins in the text form, and a test that needs set words adds them as texts.

The class has a second form, though. `image_words` can also be constructed from a depth and a `byte_words` object, and it then keeps the bytes of a file until a text is requested or a word changes. `count_unset` promises time proportional to the stored words, so it probably treats the blocks of such an image separately, without converting them. Whether it does or not, the result must be right for this form, and today nothing in the file pins that down.

I want a helper that builds an image from a list of set ranges, beside the one for empty images. I considered going through a format reader, which would produce the same form from real file contents. That would tie these tests to the syntax of one format and to its choice of blocks. Constructing `byte_words` directly lets a test state which offsets are set and how they are divided into blocks, and that division is what matters here.

The helper has to respect the ownership rule of `byte_words`: the bytes of a block are only a view, and the keeper must own them. I therefore allocate one `std::string` of zero bytes in a `shared_ptr`, cut consecutive views from it for the blocks, and pass the same pointer as the keeper. The bytes then live as long as the image holds its words as bytes. Zero is a valid word at any width, because surplus high bits must be 0, and the value of a word has no influence on whether it is set.

The width has to be a parameter. With 8 bits, a word is one byte, and code that confuses the number of bytes with the number of words still gives the right answer. With 12 bits, a word takes two bytes, so the confusion shows. The main case has a depth of 20, a base of 7 and blocks at offsets 0 to 1, 2 to 3 and 10 to 14. Nine words are set, in 18 bytes. The correct count is 11, made of six words from 4 to 9 and five from 15 to 19. Subtracting bytes instead of words from the depth would give 2.

The same case covers two further edges. The first two blocks adjoin, which the contract of `byte_words` allows since it only forbids overlaps, so no gap may be reported between offsets 1 and 2. The lowest unset offset is 4, and with the base of 7 the expected address is 11. Because this address differs from the base, code that simply returned the base would fail. The trailing gap makes sure that the words after the last block are counted too.

After that, I read the text at offset 0. It is "000", three hexadecimal digits for 12 bits, and the request converts all words to texts. A second call of `count_unset` on the same image must again give 11 and 11. This comparison is worthwhile because both forms are documented to hold the same words, so a difference between the two results would be a fault in one of them. It also checks that the conversion leaves the gaps unset.

Two short cases complete the picture. A single block from 0 to 99 in a memory of 100 words must give a count of 0. I do not check `first` there, because it is only meaningful if there is an unset word. The other case is a memory of 2^32 words with base 7, in which only offsets 0 to 2 and the very last offset are set. Four words are set, so the count is 2^32 - 4, which is 4294967292, and the first unset address is 10. The stored content is four bytes, so the case should stay cheap as long as the time depends on the stored words.

I prefer fixed layouts to another random model. Each expected number can be derived by hand from the ranges in the test, and the interesting layouts are few. A random version would need its own generator of ordered ranges and would make it harder to see which edge a failure concerns.

The rest is small. The file needs the header of `byte_words` and the standard headers for the string, the views, the move and the vector. The opening comment must no longer claim that all images are 8 bits wide or made from a depth alone, so it should mention the images stored as bytes. `count_unset` itself and the existing tests need no change.

@@ -1,16 +1,22 @@
 /*
  * Tests count_unset, which gives the number of words that have no value and the address of the
- * first, counted from the image base. The images are 8 bits wide with image_words of a given
- * depth. The tests cover empty, full and 2^32-word memories, random fills checked against a
- * vector<bool> model, and gaps between fills of one repeated word.
+ * first, counted from the image base. Most images are 8 bits wide with image_words of a given
+ * depth; those of image_of_blocks have any width and store their words as bytes. The tests cover
+ * empty, full and 2^32-word memories, random fills checked against a vector<bool> model, and gaps
+ * between fills of one repeated word and between blocks of bytes.
  */
 #include "kvrimage/formats/unset_words.h"
+#include "kvrimage/image/byte_words.h"
 #include "kvrimage/image/image_words.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,27 @@
 
 memory_image empty_image(std::uint64_t depth, std::uint64_t base = 0) {
     return {8, std::make_unique<image_words>(depth), base};
+}
+
+// Makes an image that stores its words as bytes, with one block of zero words for each range of
+// offsets in set. The ranges ascend and do not overlap.
+memory_image image_of_blocks(std::uint32_t width, std::uint64_t depth, std::uint64_t base,
+                             const std::vector<address_range>& set) {
+    const std::uint64_t word_size = (width + 7) / 8;
+    std::uint64_t size = 0;
+    for (const address_range& range : set) {
+        size += (range.last - range.first + 1) * word_size;
+    }
+    const auto bytes = std::make_shared<const std::string>(size, '\0');
+    std::string_view rest = *bytes;
+    std::vector<byte_words::block> blocks;
+    for (const address_range& range : set) {
+        const std::uint64_t length = (range.last - range.first + 1) * word_size;
+        blocks.push_back({range.first, rest.substr(0, length)});
+        rest.remove_prefix(length);
+    }
+    byte_words words(std::move(blocks), width, byte_order::little, bytes);
+    return {width, std::make_unique<image_words>(depth, std::move(words)), base};
 }
 
 TEST(UnsetWords, AreAllOfAnEmptyMemory) {
@@ -100,4 +127,30 @@
     EXPECT_EQ(found.first, 7U);
 }
 
+TEST(UnsetWords, AreThoseBetweenAndAfterBlocksOfBytes) {
+    // A word of 12 bits takes two bytes. The first two blocks adjoin, so there is no gap at 2.
+    const memory_image image = image_of_blocks(12, 20, 7, {{0, 1}, {2, 3}, {10, 14}});
+    const unset_words of_bytes = count_unset(image);
+    // Offsets 4 to 9 and 15 to 19 are unset.
+    EXPECT_EQ(of_bytes.count, 6U + 5);
+    EXPECT_EQ(of_bytes.first, 7U + 4);
+    // Reading a text converts all words to texts, which must not change the result.
+    EXPECT_EQ(image.words()[0], "000");
+    const unset_words of_texts = count_unset(image);
+    EXPECT_EQ(of_texts.count, 6U + 5);
+    EXPECT_EQ(of_texts.first, 7U + 4);
+}
+
+TEST(UnsetWords, AreNoneOfAFullBlockOfBytes) {
+    EXPECT_EQ(count_unset(image_of_blocks(8, 100, 0, {{0, 99}})).count, 0U);
+}
+
+TEST(UnsetWords, AreCountedInHugeMemoriesOfBytes) {
+    const std::uint64_t depth = std::uint64_t{1} << 32U;
+    // Only the first three words and the last one are set.
+    const unset_words found = count_unset(image_of_blocks(8, depth, 7, {{0, 2}, {depth - 1, depth - 1}}));
+    EXPECT_EQ(found.count, depth - 4);
+    EXPECT_EQ(found.first, 7U + 3);
+}
+
 } // namespace
